When a test value lies far outside the plot's scale, the reader sees only a mark at the frame's edge and an arrow. The arrow gives the direction but not the distance, so a slight outlier and a gross one look the same. The plot should print the value itself beside the arrow, slightly finer than the axis labels. The number must not cover a mark, an arrow, a date label or another such number. Where arrows crowd, the most distant values take precedence and a number without room is left out. When a finite value falls below the scale, the plot area may end slightly higher to make room.

The drawing code treats a value beyond the scale in two steps. In `draw`, a `PlacedMark` whose `beyond` is non-zero gets an arrow one pen width outside the frame, and then its mark is painted at the position from `placeMarks`. The arrow carries a direction and, for a FAIL, probably a colour, but the number is not written anywhere in this loop. A point at 40 and a point at 400 over a scale that ends at 14 both produce the same picture.

This matters because such points are the ones a reader most wants to know about. The plot goes into a paged report and also through a second output path, and on paper there is nothing to hover over or click. The number has to be part of the drawing.

I could stretch the axis until it covers these values, but that defeats the purpose of setting them apart, because the ordinary points would collapse into a thin line. I could also put the numbers into the legend, but the legend is a single line and a number there would not say which arrow it belongs to. Writing the number next to the arrow keeps the scale as it is and ties each number to its point.

The first question is precision. `tickText` already counts the decimals that the step needs, up to six. An outlier is not a multiple of the step, so the same number of decimals would round it too coarsely. I move the counting into `stepDecimals` and let `beyondText` use one decimal more, still capped at six. With ticks 1 apart, 37.46 becomes "37.5"; with ticks 0.2 apart, it becomes "37.46". The text of the ticks does not change, because `tickText` gets the same count as before.

Two kinds of value need care in `beyondText`. A very large number in fixed notation would overflow the 64 characters and be cut off by `snprintf`, which would silently print a wrong number. From 1e9 upwards I therefore use three significant digits with an exponent where needed. A small negative value that rounds to zero would print as "-0.0", so I set it to zero first. Infinite values keep their arrow but get no text, because there is no number to write.

The second question is vertical room. Above the frame, `plotGeometry` leaves the value label's line, then half a line, then `arrowRoom`. With a text height of 16, the radius is 4 and the pen unit is 1, so `arrowRoom` is 9 and the gap between the value label and the frame is 17. A cell 16 high that ends where the frame's line starts fits there, so the top of the frame can stay where it is.

Below the frame it does not fit. The date labels start at `arrowRoom + th / 4`, which is 9 + 4 = 13 for the same text height, and the first 4 of those are taken by the date ticks. Since `textRect` fills its cell white, a 16-high text there would wipe out either ticks or date labels. I need a pen unit plus a full text height in place of `arrowRoom`, so 17 instead of 9, and the number's cell then ends exactly where the date labels begin.

I do not want to take that height from every plot. `roomBelow` returns the larger room only when a finite value dated within the axis lies under the lowest tick, and `arrowRoom` otherwise. Both `plotGeometry` and `timeAxis` must use it, or the date labels would no longer line up with the space reserved for them. For the 16-high text, the frame's bottom is 53 above the rectangle's bottom today. It becomes 61 when there is a value below the scale and stays at 53 when there is none.

The visible consequence is that `plotGeometry` returns a slightly smaller `bottom` for such a plot. Callers that take their positions from the returned geometry follow along, since drawing uses the same function. A rectangle that only just passed `fits()` could now fail it when a value lies below the scale. I accept that, because the extra height is about half a text line at usual text sizes.

The third question is horizontal collision. For each side of the frame, I collect the span of every arrow widened by a gap of a quarter text height, and I try the number first to the right of its arrow and then to the left. The far side of the number gets one more gap, so it always sits closer to its own arrow than to the next one. Once written, a number joins the occupied spans. If neither side is free, or the number would leave the area between the frame's left edge and one text height past its right edge, it is left out, because a missing number is better than one that covers or misattributes something.

When there is not room for all of them, the order decides which numbers survive. Going by date would be arbitrary, so I sort by distance beyond the scale, with the farthest first. Multiplying the values by `direction` lets one comparison serve both sides: highest first above the frame and lowest first below it. The sort is stable, so equal values keep the order of the points.

Here is an example with text height 16, radius 4 and gap 4. An arrow at x 300 occupies 292 to 308. If its number is 30 wide, it starts at 308 and needs space up to 342. With a second, nearer outlier whose arrow is at 309, occupying 301 to 317, the right side of the first is blocked, so its number goes to the left at 262. The second number then starts at 317. Today both arrows stand there without any number. With a third arrow at 318, the middle one has no free side and stays bare.

I write the numbers after the frame and before the loop that paints arrows and marks. The spans already keep the numbers clear of the arrows, but this order also guarantees that a white text cell can never erase part of a mark, such as the wide stroke of a cross that sticks out past the frame line. The existing comment that the marks go over everything stays true.

A test should pin down several things on a canvas that records its texts: that an outlier above and one below each get their number, that a plot without outliers has the same `bottom` as before, and that crowded arrows keep the farthest number. It should also check that the number's cell does not overlap a date label when the value lies below the scale. An infinite value should give an arrow and no text.

@@ -3,6 +3,8 @@
  * legend. valueTicks picks round value ticks from a range that leaves out outliers. plotGeometry
  * turns the canvas rectangle, the ticks and the plot's period into a frame and the day and value
  * mappings. placeMarks puts each point inside that frame, nudging overlapping marks aside.
+ * A value beyond the scale gets an arrow outside the frame and, where there is room, its number
+ * beside the arrow.
  * PlotPainter::draw calls these in that order and paints band, axes, frame, marks and legend over
  * each other. drawPlot restores the canvas's font and resets its pen colour afterwards.
  */
@@ -92,13 +94,32 @@
     return 10 * power;
 }
 
-std::string tickText(double value, double step) {
+int stepDecimals(double step) {
     int decimals = 0;
     // Counts the decimals needed to write the step exactly, up to six. A step of 0.25 needs 2, and
     // a step of 5 needs 0.
     while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) -
                                      std::round(step * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
+    return decimals;
+}
+
+// The number beside the arrow of a value beyond the scale. Such a value is no multiple of the
+// step, so it gets one decimal more than the ticks. Example: 37.46 with step 1 gives "37.5".
+std::string beyondText(double value, double step) {
+    const int decimals = std::min(stepDecimals(step) + 1, 6);
+    if (std::fabs(value) * std::pow(10.0, decimals) < 0.5) value = 0;  // no "-0.0"
+    char text[64];
+    // A huge value would be long, and cut off by the buffer, with all its digits written out.
+    if (std::fabs(value) >= 1e9)
+        std::snprintf(text, sizeof text, "%.3g", value);
+    else
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string tickText(double value, double step) {
+    const int decimals = stepDecimals(step);
     if (std::fabs(value) < step * 1e-6) value = 0;  // no "-0"
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -156,6 +177,18 @@
     }
 };
 
+// The room between the frame and the gap above the date labels: that of an arrow, or of a line of
+// text when a value below the scale has its number written there. It reads the geometry's ticks and
+// days, which must be set before.
+int roomBelow(const PlotGeometry& g, const PlotSizes& s, const Plot& plot) {
+    for (const PlotPoint& p : plot.points) {
+        const bool onAxis = p.day >= g.firstDay && p.day <= g.lastDay;
+        if (onAxis && std::isfinite(p.value) && p.value < g.ticks.front())
+            return std::max(s.arrowRoom, s.unit + s.th);
+    }
+    return s.arrowRoom;
+}
+
 class PlotPainter {
 public:
     PlotPainter(PrintCanvas& canvas, const Plot& plot) : c_(canvas), plot_(plot), s_(canvas) {}
@@ -176,6 +209,9 @@
     void timeAxis();
     void mark(PlotMark kind, int x, int y);
     void arrow(int x, int y, int direction, PlotMark kind);
+    // Writes the values beyond one end of the scale (direction as for arrow)
+    // beside their arrows.
+    void beyondValues(const std::vector<PlacedMark>& placed, int direction);
     // What a legend item shows: a mark, the band, or the arrow of a value
     // beyond the scale.
     enum class Legend { Pass, Fail, Open, Band, Beyond };
@@ -210,6 +246,9 @@
 
     bool anyBeyond = false;
     const std::vector<PlacedMark> placed = placeMarks(g_, plot_);
+    // The numbers come before the arrows and marks, since a text's white cell would erase what lies
+    // under it.
+    for (int direction : {1, -1}) beyondValues(placed, direction);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const PlacedMark& m = placed[i];
         if (!m.shown) continue;
@@ -300,7 +339,8 @@
         // step is kept.
         if (static_cast<long long>(ticks.size()) * labelWidth <= width) break;
     }
-    const int labelY = g_.bottom + s_.arrowRoom + s_.th / 4;
+    // The same room that plotGeometry reserves under the frame.
+    const int labelY = g_.bottom + roomBelow(g_, s_, plot_) + s_.th / 4;
     for (long long day : ticks) {
         const int x = g_.x(static_cast<double>(day));
         c_.setPenColor(kGrid);
@@ -345,6 +385,57 @@
     c_.setPenColor(kind == PlotMark::Fail ? kPlotFail : kBlack);
     // direction 1 puts the tip above the base (smaller y), and -1 puts it below.
     c_.polygon({{x, y - direction * h}, {x - s_.radius, y}, {x + s_.radius, y}});
+}
+
+// A stretch of the line beside the frame; to lies outside it.
+struct Span {
+    int from, to;
+};
+
+void PlotPainter::beyondValues(const std::vector<PlacedMark>& placed, int direction) {
+    const double step = g_.ticks[1] - g_.ticks[0];
+    const int gap = std::max(1, s_.th / 4);
+    // Above, the text's cell ends where the frame's line begins. Below, it starts under the date
+    // ticks and ends where the date labels begin.
+    const int y = direction > 0 ? g_.top - s_.unit / 2 - s_.th : g_.bottom + s_.th / 4 + s_.unit;
+
+    // Every arrow on this side takes its place first, so that no number covers one.
+    std::vector<Span> taken;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedMark& m = placed[i];
+        if (!m.shown || m.beyond != direction) continue;
+        taken.push_back({m.x - s_.radius - gap, m.x + s_.radius + gap});
+        // An infinite value has an arrow but no number.
+        if (std::isfinite(plot_.points[i].value)) order.push_back(i);
+    }
+    // The farthest value first: where arrows crowd, it is the one that keeps its number.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return direction * plot_.points[a].value > direction * plot_.points[b].value;
+    });
+    const auto isFree = [&](int from, int to) {
+        return from >= g_.left && to <= g_.right + s_.th &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const Span& t) { return from < t.to && t.from < to; });
+    };
+
+    c_.setPenColor(kBlack);
+    for (std::size_t i : order) {
+        const std::string label = beyondText(plot_.points[i].value, step);
+        const int w = c_.textWidth(label);
+        const int onRight = placed[i].x + s_.radius + gap;
+        const int onLeft = placed[i].x - s_.radius - gap - w;
+        // One more gap on the far side keeps a number nearer to its own arrow than to the next.
+        int x;
+        if (isFree(onRight, onRight + w + gap))
+            x = onRight;
+        else if (isFree(onLeft - gap, onLeft + w))
+            x = onLeft;
+        else
+            continue;  // no room: the arrow alone has to do
+        text(label, x, y);
+        taken.push_back({x - gap, x + w + gap});
+    }
 }
 
 int PlotPainter::legendItem(int x, int y, const std::string& label, Legend kind) {
@@ -486,9 +577,9 @@
     g.right = right - s.th;
     // Above the frame: the value label line, half a line of gap and room for up-pointing arrows.
     g.top = top + s.th + s.th / 2 + s.arrowRoom;
-    // Below the frame: arrow room, the tick gap, the date labels, a half-line gap and the legend
-    // line.
-    g.bottom = bottom - (s.arrowRoom + s.th / 4 + s.th + s.th / 2 + s.th);
+    // Below the frame: room for arrows and the numbers beside them, the tick gap, the date labels,
+    // a half-line gap and the legend line.
+    g.bottom = bottom - (roomBelow(g, s, plot) + s.th / 4 + s.th + s.th / 2 + s.th);
     canvas.setFont(saved);
     return g;
 }
